Two of the program tests each spell out their own loop to gather the text of the files in the program's Debug folder. State that gathering once for the test fixture, so the two cannot drift apart, with both tests checking exactly what they check today.

Two tests need everything the program wrote under `dir_ / "Debug"` as a single string. Each declares a `log` string and appends `ReadAll(e.path())` for every entry of an `fs::directory_iterator`. The loops are identical, but their surroundings are not: one runs inside a `WaitUntil` condition and must call `log.clear()` before each pass, while the other runs once after `WaitExit()`. The folder's location and the way to read it are therefore stated twice, and the polling test carries a reset that is easy to forget when the loop is copied again.

I put the loop into the fixture as `DebugLogs()`, next to `WaitStarted()` and `WaitExit()`, because it depends on `dir_`, which the fixture owns. A free function beside `ReadAll` would need the folder passed in by both callers for no gain. The method returns a fresh string rather than appending to one it is given, so the reset disappears: assigning the result replaces whatever the previous poll left. In the polling test, `log` stays declared outside the lambda, because the failure message prints it after the wait. In the crash test it can become `const`, since it is filled only once.

Suppose the folder holds one file with `a` at the first poll and `ab` at the second. The present lines give `log` the values `a` and then `ab`, thanks to the `clear()`; had it been left out, the second value would be `aab`. With the assignment, the values are again `a` and `ab`. For the crash test, two files holding `x` and `y` give `xy` or `yx` before and after alike, as the iterator's order is unspecified and the searches do not rely on it.

A missing Debug folder still makes `directory_iterator` throw, as it does now, so I add no handling for it. The joined text does not say which file a line came from, so a check that two texts stand in the same file should keep going through the files itself; I note in the comment that the files are joined. No new test is needed: the searches for `SetRateIndex: 9, FIntervalMs=1000` and for the two crash lines stay as they are and exercise the method.

@@ -47,6 +47,13 @@
   }
   bool WaitStarted() { return program_.WaitStarted(); }
   int WaitExit() { return program_.WaitExit(); }
+  // The files of the program's Debug folder as they are now, joined into
+  // one text in no particular order.
+  std::string DebugLogs() const {
+    std::string logs;
+    for (const auto& e : fs::directory_iterator(dir_ / "Debug")) logs += ReadAll(e.path());
+    return logs;
+  }
 
   qmx::test::TTempDir tmp_;
   fs::path dir_ = tmp_.Dir();
@@ -99,8 +106,7 @@
   // the one order a loaded machine would otherwise leave to chance.
   std::string log;
   ASSERT_TRUE(qmx::test::WaitUntil([&] {
-    log.clear();
-    for (const auto& e : fs::directory_iterator(dir_ / "Debug")) log += ReadAll(e.path());
+    log = DebugLogs();
     return log.find("SetRateIndex: 9, FIntervalMs=1000") != std::string::npos;
   })) << log;
   EXPECT_NE(log.find("SourceNewExecute sIndex=0"), std::string::npos) << log;  // the source is shown
@@ -135,8 +141,7 @@
   ASSERT_TRUE(WaitStarted()) << ReadAll(dir_ / "stdout.txt");
   ASSERT_TRUE(program_.Signal(SIGSEGV));
   EXPECT_EQ(WaitExit(), 128 + SIGSEGV) << ReadAll(dir_ / "stdout.txt");
-  std::string log;
-  for (const auto& e : fs::directory_iterator(dir_ / "Debug")) log += ReadAll(e.path());
+  const std::string log = DebugLogs();
   const bool written =
       log.find("ERROR: The process ends abruptly") != std::string::npos && log.find("EXCEP: signal SIGSEGV") != std::string::npos;
   if (!written) {
